The order of an event's stored columns is kept by hand in several places: the list of values taken from a grid row, the field names of the INSERT and those of the UPDATE. The settings that decide whether an update totals the event again are one more hand-kept list. Nothing checks that these agree, so a slip could put Split Ages into Split Overalls without any error. Describe the stored columns in one place that all four follow, and have a wrong order fail the build. What is stored, the errors and the re-totalling must stay as they are.

The weakness here is positional. `storedValues` returns twelve values as a bare braced list, and its own comment says that their order has to match the placeholders of both the UPDATE and the INSERT. `insertAgeGroup` then spells out the twelve field names after `competition_id`, and `updateAgeGroup` spells them out again with ` = ?` after each. These three lists agree today, but only because whoever wrote them was careful.

A slip in one of them would be quiet. `split_overalls` and `split_ages` sit next to each other and both come from `upper(...)`, so exchanging the two names in the UPDATE alone would compile, and each flag would be written into the other field. The same goes for `no_prizes` and `no_overall_prizes`, which are both whole numbers. The binding is by position, so the statement itself has no way to notice the exchange.

There is a fourth list in `placingSettings`. It selects `category`, `no_prizes`, `split_overalls`, `no_overall_prizes` and `inc_t_fling`, and `updateAgeGroup` compares the resulting key before and after the write to decide whether to call `tr::scrut::Retotal_Event`. Whether a column affects the placings is a property of the column, yet it is recorded far from the place that says how the column is stored. Someone who adds a setting could easily extend the other lists and forget this one, and the placings would then stay as they were after the setting changed.

Finally, the event code handed to `Retotal_Event` is `p[1]`. That index is right because the code is the second stored value, but only a comment says so.

I want one table, `kColumns`, with an entry for each stored column: its `AgeGroupCol` index, its field in `age_groups`, the way its text becomes a value, and whether placings depend on it. The two prize columns also carry the name that their `DbError` uses, because `storedWhole` needs that as its second argument. The value list, both statements and the placing key can all be produced from this table, so a name and its value come from the same entry.

The way of storing becomes a small enum with four cases, since the present list uses exactly four: the name as typed, the upper-cased texts, the two numbers that go through `storedWhole`, and the Group Order that goes through `storedOrder`. I prefer the enum to function pointers in the table. The upper-casing is a lambda today and `storedWhole` takes an extra argument, so pointers would need wrappers to share one signature, and a `switch` in `storedValue` reads more plainly.

A table can be put in the wrong order too, so it needs a check of its own. The entries are compile-time constants, so a `constexpr` function can confirm that there are `G::Count - G::Name` of them, which is twelve, and that entry i describes column `G::Name + i`. It can also confirm that a column has a number name exactly when it is stored as a whole number, because an entry without one would give an error message that names no column. A `static_assert` on that function turns a misplaced or forgotten entry into a build failure. The assertion cannot tell whether a field name belongs to its column, so that pairing still rests on reading a single line of the table.

I considered named placeholders as the alternative. They would also remove the dependence on order, but `Database::exec` takes a `Params` vector bound by position, so this would mean changing the wrapper for the sake of one table. Leaving the lists as they are and adding a test that compares them would detect a slip later than the compiler does, and would still leave four lists to maintain.

Building SQL text at run time deserves care. Only the field names from the constant table and the repeated placeholders go into the text through `arg`, and every cell value is still bound as a parameter. For the INSERT, `", ?"` is repeated once per field after the first `?`, which gives thirteen placeholders for thirteen values. For the UPDATE, joining the names with `" = ?, "` and ending with `" = ?"` gives twelve assignments, followed by the same WHERE clause with the group id and the competition id.

Take a row with the name `Under 7`, code `a1`, category `ps`, No Prizes `6` and Split Overalls `y`. At present the value list begins `Under 7`, `A1`, `PS`, 6, `Y`, and the UPDATE begins `SET age_group = ?, competition_group_id = ?, category = ?, no_prizes = ?, split_overalls = ?`. With the table, the loop visits the columns in the same order, so the values and the statement come out the same. If this update also changes a placing setting, `Retotal_Event` receives `A1` in both versions. The new lines take it as `p[G::Code - G::Name]`, whose index is 1.

Errors need attention as well, because a row can be wrong in more than one place. The braced list is evaluated from left to right, so a row with `abc` in both prize columns fails on "No Prizes" before "No O'all Prizes" is looked at. A loop over the table in column order keeps that. In both functions the values are still prepared before the database is touched, and in `updateAgeGroup` that is also before the `Transaction` opens, so a refused number leaves nothing to roll back.

The placing key keeps its meaning too. Picking the entries marked as placing, in table order, gives `category`, `no_prizes`, `split_overalls`, `no_overall_prizes`, `inc_t_fling`, which is the order selected now. Changing only Dancer Order therefore still leaves the key equal, and changing Inc T Fling from `N` to `Y` still makes it differ. The key lives only for one update and is not stored, so even its internal order matters to nobody else.

Nothing changes for callers. The events window calls `insertAgeGroup` and `updateAgeGroup` with the cells of a grid row, and both keep their signatures and results. The table and its helpers can stay in the unnamed namespace, so no header has to know about them. The one new include is `<iterator>`, for `std::size`.

A test should pin what the compiler cannot see, which is that each field name is paired with the right column. The most useful case inserts a row whose neighbouring columns hold different values, for example Split Overalls `Y` with Split Ages `N`, and 3 prizes with 5 overall prizes, then reads each field back by name. The same row should then be written through `updateAgeGroup` with those values exchanged and read again. Another case could put a bad number in both prize columns and expect the message about No Prizes. The re-total decision is worth one case on each side, with Dancer Order as the column that must not trigger it.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes a competition's events, the rows of the age_groups table shown in the events
  * grid. A typed cell is checked by checkAgeGroupCell; before a save, whole rows go through
- * checkAgeGroupRow and eventCodesAreUnique. storedValues turns a grid row into the twelve stored
+ * checkAgeGroupRow and eventCodesAreUnique. kColumns describes the stored columns: the field of
+ * each, how its cell is stored and whether placings depend on it. The INSERT, the UPDATE and the
+ * placing settings are built from it. storedValues turns a grid row into the twelve stored
  * values shared by insertAgeGroup and updateAgeGroup, and throws DbError on a number column that
  * isn't whole. An update compares the event's placing settings before and after the write and
  * re-totals the event when they differ. Deleting an event removes the results under its code only
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tr::setup {
@@ -22,6 +25,54 @@
 namespace {
 
 namespace G = AgeGroupCol;
+
+// How the text of a cell becomes the value of its field.
+enum class Stored {
+    AsTyped,
+    Upper, // in capitals whatever was typed
+    Whole, // a whole number, by storedWhole
+    Order, // a whole number or NULL, by storedOrder
+};
+
+// A column of the events grid and the field of age_groups it is stored in.
+struct StoredColumn {
+    int column;        // its index in the grid
+    const char *field; // its name in age_groups
+    Stored stored;
+    bool placing;                     // the event's placings depend on it
+    const char *numberName = nullptr; // what a DbError calls it; for Stored::Whole only
+};
+
+// Every stored column, in AgeGroupCol order. The values of a row, the INSERT, the UPDATE and the
+// placing settings all follow this table, so a name and its value can't get out of step.
+constexpr StoredColumn kColumns[] = {
+    {G::Name, "age_group", Stored::AsTyped, false},
+    {G::Code, "competition_group_id", Stored::Upper, false},
+    {G::Category, "category", Stored::Upper, true},
+    {G::Prizes, "no_prizes", Stored::Whole, true, "No Prizes"},
+    {G::SplitOveralls, "split_overalls", Stored::Upper, true},
+    {G::SplitAges, "split_ages", Stored::Upper, false},
+    {G::Title, "championship_title", Stored::Upper, false},
+    {G::Type, "championship_type", Stored::Upper, false},
+    {G::OverallPrizes, "no_overall_prizes", Stored::Whole, true, "No O'all Prizes"},
+    {G::DancerOrder, "dancer_order", Stored::Upper, false},
+    {G::OrderBy, "orderby", Stored::Order, false},
+    {G::IncTFling, "inc_t_fling", Stored::Upper, true},
+};
+
+// True when kColumns holds each grid column after the id once, in order, and names exactly the
+// whole-number columns for their errors.
+constexpr bool columnsAreComplete() {
+    if (int(std::size(kColumns)) != G::Count - G::Name)
+        return false;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const StoredColumn &c = kColumns[i];
+        if (c.column != G::Name + i || (c.stored == Stored::Whole) != (c.numberName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "kColumns must describe the columns after Id in AgeGroupCol order");
 
 // The refusal title unless a check passes another one.
 const QString kValidation = QStringLiteral("Validation Error");
@@ -70,25 +121,37 @@
     return n;
 }
 
-// The stored values of a grid row, in the order of the columns 1 to 12.
+// The value that a grid row gives one column's field.
+QVariant storedValue(const StoredColumn &c, const QStringList &cells) {
+    const QString text = cell(cells, c.column);
+    switch (c.stored) {
+    case Stored::AsTyped:
+        return text;
+    case Stored::Upper:
+        return text.toUpper();
+    case Stored::Whole:
+        return storedWhole(text, c.numberName);
+    case Stored::Order:
+        return storedOrder(text);
+    }
+    return QVariant();
+}
+
+// The stored values of a grid row, in the order of kColumns. The first bad number, in that order,
+// is the one a DbError tells.
 Params storedValues(const QStringList &cells) {
-    // Every column except the name is upper-cased before storing, so codes and flags are always
-    // stored in capitals whatever was typed.
-    auto upper = [&cells](int c) { return QVariant(cell(cells, c).toUpper()); };
-    // The order of these values matches the placeholders of both the UPDATE and, after the
-    // competition id is put first, the INSERT.
-    return {cell(cells, G::Name),
-            upper(G::Code),
-            upper(G::Category),
-            storedWhole(cell(cells, G::Prizes), "No Prizes"),
-            upper(G::SplitOveralls),
-            upper(G::SplitAges),
-            upper(G::Title),
-            upper(G::Type),
-            storedWhole(cell(cells, G::OverallPrizes), "No O'all Prizes"),
-            upper(G::DancerOrder),
-            storedOrder(cell(cells, G::OrderBy)),
-            upper(G::IncTFling)};
+    Params values;
+    for (const StoredColumn &c : kColumns)
+        values.push_back(storedValue(c, cells));
+    return values;
+}
+
+// The field names that go with storedValues, in the same order.
+QStringList storedFields() {
+    QStringList fields;
+    for (const StoredColumn &c : kColumns)
+        fields << QString::fromLatin1(c.field);
+    return fields;
 }
 
 } // namespace
@@ -235,12 +298,12 @@
 
 qint64 insertAgeGroup(Database &db, int competitionId, const QStringList &cells) {
     Params p = storedValues(cells);
-    // The competition id is put first, so the values line up with the thirteen placeholders below.
+    // The competition id is put first, as its field is below; one placeholder follows for each
+    // stored field.
     p.insert(p.begin(), competitionId);
-    db.exec(QStringLiteral("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, "
-                           "no_prizes, split_overalls, split_ages, championship_title, championship_type, "
-                           "no_overall_prizes, dancer_order, orderby, inc_t_fling) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QStringList fields = storedFields();
+    db.exec(QStringLiteral("INSERT INTO age_groups (competition_id, %1) VALUES (?%2)")
+                .arg(fields.join(QLatin1String(", ")), QStringLiteral(", ?").repeated(fields.size())),
             p);
     return db.lastInsertId();
 }
@@ -251,12 +314,15 @@
 // dances, read by the code as stored, and its kind) and the settings the
 // totals read, as one key.
 QString placingSettings(Database &db, int competitionId, qint64 groupId) {
-    // The key covers category, no_prizes, split_overalls, no_overall_prizes and inc_t_fling, read
-    // from the stored row. It is an empty string when no row matches the id within the
-    // competition.
+    // The key covers the columns marked as placing in kColumns, read from the stored row. It is an
+    // empty string when no row matches the id within the competition.
+    QStringList fields;
+    for (const StoredColumn &c : kColumns)
+        if (c.placing)
+            fields << QString::fromLatin1(c.field);
     const std::optional<Row> r =
-        db.queryOne(QStringLiteral("SELECT category, no_prizes, split_overalls, no_overall_prizes, inc_t_fling "
-                                   "FROM age_groups WHERE group_id = ? AND competition_id = ?"),
+        db.queryOne(QStringLiteral("SELECT %1 FROM age_groups WHERE group_id = ? AND competition_id = ?")
+                        .arg(fields.join(QLatin1String(", "))),
                     {groupId, competitionId});
     if (!r)
         return QString();
@@ -281,17 +347,13 @@
     // re-total are committed together.
     Transaction tx(db);
     const QString before = placingSettings(db, competitionId, groupId);
-    // The same values include p[1], the upper-cased code, which is passed to Retotal_Event when
-    // the key changes.
-    db.exec(QStringLiteral("UPDATE age_groups SET age_group = ?, competition_group_id = ?, category = ?, "
-                           "no_prizes = ?, split_overalls = ?, split_ages = ?, championship_title = ?, "
-                           "championship_type = ?, no_overall_prizes = ?, dancer_order = ?, orderby = ?, "
-                           "inc_t_fling = ? WHERE group_id = ? AND competition_id = ?"),
+    db.exec(QStringLiteral("UPDATE age_groups SET %1 = ? WHERE group_id = ? AND competition_id = ?")
+                .arg(storedFields().join(QLatin1String(" = ?, "))),
             p);
     // Another category (other dances, another kind) or other prizes, split
-    // or flings: the event is placed by them at once.
+    // or flings: the event is placed by them at once, under its code as just stored.
     if (placingSettings(db, competitionId, groupId) != before)
-        tr::scrut::Retotal_Event(db, competitionId, p[1].toString(), told);
+        tr::scrut::Retotal_Event(db, competitionId, p[G::Code - G::Name].toString(), told);
     tx.commit();
 }
 
